A timeout handler can break the clock or the timer that is calling it. If a handler moves a ManualClock past the end of the running advance(), time jumps back when that call finishes. A timer that its handler keeps restarting with no delay makes advance() run forever. Destroying the manual clock from a handler, or the context of a ClockTimer::singleShot from its callback, leads to use of freed memory. Handlers should be able to do these things safely, because tests depend on time that moves forward and on advance() returning. Ordinary firing order and negative advances should stay as they are.

The four failures share one cause. advance() and the functor in singleShot() both run foreign code and then continue as if that code had changed nothing. advance() fixes its target before the loop, calls next->fire() and runPosted(), and finally stores the target. The functor calls fn() and then uses t. Handlers are ordinary program code, so the state that these two places rely on can change during the call.

The backward jump comes from the last statement, m_now.store(target), which is unconditional. Take a manual clock at 0 with a single-shot timer due at 100 whose handler calls advance(200), and let the test call advance(150). The outer target is 150. At 100 the handler runs, and the inner call has a target of 300 and leaves m_now at 300. Back in the outer call, nothing more is due by 150, so it stores 150 and the clock loses 150 ms.

This matters beyond the wall clock, because the manual clock's monotonicMs() is m_now minus the start value, so it moves back too. McqSession subtracts a stored monotonic start from the current value to get an elapsed time, and such code has every right to assume that monotonic time does not shrink. A handler that calls setNowMs() with a later time has its value overwritten in the same way.

The remedy is to store the target only when time is still short of it. In the example, 300 is not below 150, so the clock stays at 300. I treat the outer advance as a request to reach a point in time, so its remaining 50 ms are absorbed and not added to the 300. Adding them would mean recomputing the target after each handler, and a plain advance gains nothing from that.

A bare std::max of the current time and the target would be shorter, but it would alter a negative argument. Today advance(-100) from 500 ends at 400, because the final store does not care about direction. With std::max it would stay at 500. I therefore keep the store for ms below 0 and apply the new condition to the other values. advance(0) with no handler activity has a target equal to the current time, so skipping the store makes no difference there.

The endless run needs a timer that becomes due again at the instant at which it fired. fire() already prevents this for repeating timers by moving m_due by at least 1 ms. A single-shot timer takes the other branch there, and if its handler starts it again with interval 0, its due time is presumably the current time once more. The loop then finds it due on every pass and time never moves. A chain of new zero-delay timers has the same effect.

I do not want to force a minimum delay of 1 ms on every start. A short chain of zero-delay timers completes within one advance today, and a test may well depend on that. Instead, advance() counts the firings at one instant and allows 1000 of them. Beyond that, a timer due exactly at that instant is moved to 1 ms later, so time can go on. The number matches the cap on sweeps in runPosted(), which exists for the same kind of runaway.

With a zero-delay timer started at 0 that its handler always restarts, advance(5) does not return under the present code. With the cap, the timer fires 1000 times at each of the instants 0 to 5, which makes 6000 firings, and then it is due at 6 while the clock ends at 5. The work still grows with the length of the advance, so a runaway timer makes a long advance slow, but the call finishes.

The count has to belong to the instant and not to the timer, because a chain may use a fresh timer object for each step. I also count only timers whose m_due equals the instant. After setNowMs() jumps ahead, a repeating timer can lie far behind, and each firing moves its m_due forward by one interval until it has caught up. Those firings end without help, and counting them would cut off a catch-up that works today. The count restarts whenever the instant differs from the last one, including when a nested call has moved time.

Destroying the clock from a handler is less common, but the effect is worse. After fire() and runPosted() return, the loop reads m_timers again, and by then that member may be gone. A local flag alone cannot detect this, because the destructor has no way to reach it. The class declaration should stay as it is, so I keep a record of each running advance() in this file, linked to the record of the call around it, with the innermost one in a thread_local pointer.

The destructor walks these records and clears the clock pointer in each one that refers to the dying clock. The links matter because calls can nest: if the inner handler destroys the clock, both the inner and the outer call must stop. Records for another manual clock stay untouched. runPosted() is static, so it can still deliver what the handler posted, and only then does advance() check its record and return. The thread_local pointer fits because advance() fires handlers on the calling thread.

The singleShot() failure is independent of the kind of clock. The context is the timer's parent, so a callback that deletes the context deletes the timer as well, and the functor then calls t->deleteLater() on a dead object. Capturing a QPointer and testing it after fn() settles this. Calling deleteLater() before fn() would also avoid the stale pointer, but it would make deletion pending while the callback still runs. The present order keeps the timer fully usable until then. Qt holds a reference to the functor during the call, so its captures survive the deletion of the timer.

For a caller such as NetworkStatus, which keeps the returned timer, nothing changes when the context survives: the timer is still deleted later, after the callback. The order of firing also stays, since the selection of the earliest due timer is untouched. The comments on advance() and fire() need a sentence each, so that a reader learns about the cap and about time that a handler has moved.

Tests should pin down the nested case above with its final time of 300, and a handler that calls setNowMs() beyond the target. They should check that advance(-100) still sets time back, that a self-restarting zero-delay timer lets advance(5) return with the clock at 5, and that a chain of a few zero-delay timers still completes in one advance. Two more cases destroy the clock from a handler, once directly and once inside a nested advance. A last one deletes the context inside a singleShot() callback, and it is best run under an address sanitizer, since a stale access may otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * through advance(). A ClockTimer started while a manual clock is current registers with it and
  * fires from advance() in due order; otherwise it runs a QTimer. The clock current at start()
  * decides, so a manual clock must be installed before the timers it should drive start.
+ *
+ * Timeout handlers of a manual clock run inside advance(). They may move its time, restart timers
+ * with no delay, and destroy the clock or the object that a timer belongs to.
  */
 #include "Clock.h"
 
@@ -18,6 +21,32 @@
 Clock g_system;
 // Null restores the system clock.
 Clock *g_current = &g_system;
+
+// Firings that advance() allows at one instant for timers due exactly then. Without a limit, a
+// timer that its handler keeps restarting with no delay would hold time at that instant forever.
+constexpr int kMaxFiringsPerInstant = 1000;
+
+struct RunningAdvance;
+// The advance() call running deepest on this thread; null outside advance().
+thread_local RunningAdvance *g_innermost = nullptr;
+
+// One advance() call in progress. Calls nest when a handler advances a clock again, so each one
+// links to the call around it. A handler may also destroy the clock: the clock's destructor then
+// clears `clock` in every call running on it, which tells the call to return.
+struct RunningAdvance {
+    explicit RunningAdvance(const ManualClock *c)
+        : clock(c)
+        , outer(g_innermost)
+    {
+        g_innermost = this;
+    }
+    ~RunningAdvance() { g_innermost = outer; }
+    RunningAdvance(const RunningAdvance &) = delete;
+    RunningAdvance &operator=(const RunningAdvance &) = delete;
+
+    const ManualClock *clock;
+    RunningAdvance *outer;
+};
 } // namespace
 
 qint64 Clock::nowMs() const
@@ -58,6 +87,11 @@
     for (const auto &t : std::as_const(m_timers))
         if (t)
             t->m_manual = nullptr;
+    // A handler may destroy the clock that is firing it: every advance() still running on this
+    // clock, nested ones included, learns that it must not touch the clock again.
+    for (RunningAdvance *a = g_innermost; a; a = a->outer)
+        if (a->clock == this)
+            a->clock = nullptr;
     if (g_current == this)
         g_current = &g_system;
 }
@@ -75,9 +109,15 @@
 
 // Fires timers due by now+ms, earliest first; a repeating timer can fire again in the same
 // advance: interval 100, advance(250) from 0 fires at 100 and 200, then time ends at 250.
+// A handler may move time itself. If it goes past this call's target, time stays where the handler
+// left it: with a handler at 100 that calls advance(200), advance(150) from 0 ends at 300.
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_now.load() + ms;
+    RunningAdvance self(this);
+    // The instant of the latest firing, and how many timers due exactly then have come up.
+    qint64 instant = m_now.load();
+    int firings = 0;
     for (;;) {
         m_timers.removeAll(nullptr);
         ClockTimer *next = nullptr;
@@ -87,13 +127,29 @@
         if (!next)
             break;
         // max keeps time from moving back for a timer whose due time already lies behind now.
-        m_now.store(std::max(m_now.load(), next->m_due));
+        const qint64 at = std::max(m_now.load(), next->m_due);
+        if (at != instant) {
+            instant = at;
+            firings = 0;
+        }
+        // Past the limit a timer waits 1 ms, so time can move on. Overdue timers are not counted:
+        // a repeating one comes closer to now with each firing and catches up by itself.
+        if (next->m_due == at && ++firings > kMaxFiringsPerInstant) {
+            next->m_due = at + 1;
+            continue;
+        }
+        m_now.store(at);
         next->fire();
         // What the timer posted (queued calls, coroutines waiting on its signal) runs before the next
         // timer fires, as under the event loop.
         runPosted();
-    }
-    m_now.store(target);
+        // The clock was destroyed by the handler or by what it posted: no member is left to use.
+        if (!self.clock)
+            return;
+    }
+    // Time that a handler moved past the target is kept. A negative ms sets time back on purpose.
+    if (ms < 0 || m_now.load() < target)
+        m_now.store(target);
 }
 
 void ManualClock::runPosted()
@@ -177,7 +233,7 @@
         stop();
     } else {
         // Moves forward at least 1 ms, so a zero interval cannot make advance fire forever at one
-        // instant.
+        // instant. Single-shot timers restarted by their handler are limited in advance() instead.
         m_due += std::max(1, m_interval);
     }
     emit timeout();
@@ -189,10 +245,13 @@
     t->setSingleShot(true);
     t->setInterval(ms);
     // The context both parents the timer and owns the connection; deleteLater after fn lets the
-    // timer outlive its own emit.
-    QObject::connect(t, &ClockTimer::timeout, context, [t, fn = std::move(fn)] {
+    // timer outlive its own emit. fn may destroy the context, and the timer with it, so the timer
+    // is only reached through a guarded pointer afterwards.
+    const QPointer<ClockTimer> guard(t);
+    QObject::connect(t, &ClockTimer::timeout, context, [guard, fn = std::move(fn)] {
         fn();
-        t->deleteLater();
+        if (guard)
+            guard->deleteLater();
     });
     t->start();
     return t;
